A wait source should be watched for as long as any registration of it lives. Today, when two registrations of one source overlap, the end of either one stops the watch for both. While both live, the source is polled and served twice per wake-up. The wait also recognises a source only by its address, so a source registered during a round at the address of one just dropped can be served with poll results that belong to the dropped one. Please support overlapping registrations, with the source served once per round, and make sure poll results reach only the source they were taken for.

The list behind `wait_sources()` holds bare `WaitSource*` values. The `WaitSourceRegistration` constructor appends a pointer, and the destructor calls `std::erase` with that pointer. `std::erase` removes every equal element, so the list cannot tell two registrations of one source apart. The header promises that a source is watched by every wait while its registration lives, and two overlapping registrations break that promise.

Take one source with registrations A and B. Under the present lines the list holds the same pointer twice. When A ends, both elements go, and B is still alive but has no effect. The next `wait_until` sees zero sources, so a ready descriptor goes unnoticed until something registers the source again. The caller gets no error, because the destructor has nothing to report.

While A and B both live, the present lines are awkward in another way. `watched` has two elements for the one source, and `fds` has three entries including the signal's. If the descriptor becomes readable, `dispatch` runs twice with the same `POLLIN`. The first call has probably consumed the data already, so the second acts on an answer that is out of date.

The second weakness is in the check before `dispatch`. An earlier dispatch in the same round may drop a source, which is why the pointer is looked up again with `std::find`. An address is not an identity, though. Suppose sources P and Q are both ready, and P's dispatch destroys Q and registers a new source R that the allocator places where Q was. The lookup finds the pointer and calls `dispatch` on R with Q's `POLLIN`, although R's descriptor was never polled in this round. A source that trusts `revents` could then read from a descriptor that has nothing to give.

Both problems come from using the pointer as the identity of a registration, so I want one list entry per watched source that carries more than the pointer. The entry gets a count of live registrations and a serial number. The constructor increments the count if the source is already in the list, and otherwise appends an entry with a count of 1 and a fresh serial. The destructor decrements the count and erases the entry only when it reaches zero. With A and B, the list then holds one entry with a count of 2. When A ends, the count is 1 and the source stays watched, whichever of the two ends first.

I considered keeping one list element per registration and erasing just one match in the destructor. That would fix the early loss of the watch, but the source would still take two places in `fds` and be dispatched twice per wake-up. Rejecting a second registration is no better, because a constructor has no good way to report it, and the header does not forbid overlap. Counting keeps the `WaitSourceRegistration` interface as it is: the class still needs only its `source_` reference, so the header does not have to change.

The serial settles the address question. `wait_until` copies it next to the pointer when it takes the list, and before a dispatch it asks whether an entry with that serial still exists. In the example with P, Q and R, the serials are 1, 2 and 3. After P's dispatch, serial 2 is gone, so Q's answer is discarded without touching the object at that address. R is polled in the next round with its own descriptor, or in the next wait if the deadline has passed by then. A 64-bit counter that only increases will not realistically repeat.

A source that is dropped completely and registered again during a round also gets a new serial. It therefore misses the rest of that round, even though it is the same object. I think that is right, because its interest may have changed along with the registration. Nothing should be lost: `poll` is level-triggered, so a descriptor that is still ready is reported again, and a wake time that has passed is still in the past. If a second registration overlaps the first before the first ends, the count never reaches zero, the serial stays, and the source is served in the same round.

The destructor can dereference the lookup result without comparing it to `end()`. An entry lives while its count is above zero, and a registration under destruction is itself part of that count. The list still needs no lock, because registering and waiting stay on the main thread. A single registration per source behaves as before, in the same order. With overlap, the source keeps the position of its first registration, and the comment on the list should say so.

Tests should pin down three things. With two registrations of one source, ending either of them must leave the source served, and ending both must stop it. While both live, one wake-up must give one `dispatch` call. For the identity check, a first source's dispatch can drop a second, ready source and register it again. The second source must then not be called with the old result, and must be served in a later round. Registering the same object again avoids depending on the allocator to reuse an address.

@@ -24,11 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The sources of this process, in registration order. Only the main thread
-// registers and waits, so the list needs no lock.
-std::vector<WaitSource*>& wait_sources() {
-    static std::vector<WaitSource*> sources;
+// A source as the waits see it: listed once, however many registrations of it
+// live, until the last of them ends.
+struct Registered {
+    WaitSource* source = nullptr;
+    std::size_t registrations = 0;
+    // Never given twice: a later source may get the address of one that is
+    // gone, but not its serial.
+    std::uint64_t serial = 0;
+};
+
+// The sources of this process, in the order of their first registration. Only
+// the main thread registers and waits, so the list needs no lock.
+std::vector<Registered>& wait_sources() {
+    static std::vector<Registered> sources;
     return sources;
+}
+
+// The source's place in the list, or the list's end.
+auto find_source(const WaitSource& source) {
+    return std::find_if(wait_sources().begin(), wait_sources().end(),
+                        [&](const Registered& entry) { return entry.source == &source; });
+}
+
+bool still_registered(std::uint64_t serial) {
+    return std::any_of(wait_sources().begin(), wait_sources().end(),
+                       [&](const Registered& entry) { return entry.serial == serial; });
 }
 
 // Room for N values on the stack, and on the heap beyond that.
@@ -58,10 +79,20 @@
 }  // namespace
 
 WaitSourceRegistration::WaitSourceRegistration(WaitSource& source) : source_(source) {
-    wait_sources().push_back(&source);
+    const auto found = find_source(source);
+    if (found != wait_sources().end()) {
+        ++found->registrations;
+        return;
+    }
+    static std::uint64_t last_serial = 0;
+    wait_sources().push_back({&source, 1, ++last_serial});
 }
 
-WaitSourceRegistration::~WaitSourceRegistration() { std::erase(wait_sources(), &source_); }
+WaitSourceRegistration::~WaitSourceRegistration() {
+    // Always found: this registration is one of those the entry counts.
+    const auto found = find_source(source_);
+    if (--found->registrations == 0) wait_sources().erase(found);
+}
 
 struct Signal::Impl {
     Fd event{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
@@ -89,6 +120,7 @@
 WaitEnd wait_until(Signal* done, Clock::time_point deadline) {
     struct Watched {
         WaitSource* source = nullptr;
+        std::uint64_t serial = 0;
         Clock::time_point wake;
     };
     // Few sources exist at once (the tray, the watch claim, a transfer): a
@@ -97,9 +129,12 @@
     StackFirst<pollfd, 8> fd_slots;
     for (;;) {
         // A copy: a dispatch may register or drop sources.
-        const std::vector<WaitSource*>& registered = wait_sources();
+        const std::vector<Registered>& registered = wait_sources();
         const std::span<Watched> watched = watched_slots.take(registered.size());
-        for (std::size_t i = 0; i < watched.size(); ++i) watched[i].source = registered[i];
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            watched[i].source = registered[i].source;
+            watched[i].serial = registered[i].serial;
+        }
         const std::span<pollfd> fds = fd_slots.take(watched.size() + 1);
         fds[0] = {done != nullptr ? done->impl().event.get() : -1, POLLIN, 0};
         Clock::time_point wake = deadline;
@@ -122,10 +157,11 @@
             // would spend a system call finding that out, on every wake.
             const short revents = fds[i + 1].revents;
             if (revents == 0 && watched[i].wake > now) continue;
-            // An earlier dispatch may have dropped this one.
-            WaitSource* source = watched[i].source;
-            if (std::find(wait_sources().begin(), wait_sources().end(), source) == wait_sources().end()) continue;
-            if (auto end = source->dispatch({revents})) return *end;
+            // An earlier dispatch may have dropped this one, and registered
+            // another at the same address: poll() was not asked about that
+            // one, so it waits for the next round.
+            if (!still_registered(watched[i].serial)) continue;
+            if (auto end = watched[i].source->dispatch({revents})) return *end;
         }
         if (now >= deadline) return WaitEnd::deadline;
     }
